A paced replay can only be watched from start to end at the recorded speed. When the closing lines say that it differs by some update, the viewer has no way to stop near that update and look. Let the viewer control a paced replay from the keyboard: space pauses and continues it, the right arrow moves a paused replay to its next picture, and up and down double or halve the speed between a quarter and eight times. Say on standard output where it pauses and which speed it takes. A `--fast` replay ignores these keys, and the replayed game must not be affected.

Today `ReplayProgram` has one viewing mode besides fast. For each update record, `Pace` works out when the update is due from `wallStart_`, `clockStart_` and the recorded clock, and sleeps until then. The loop swaps buffers for each render and polls events after each render or update. The class comment says that the window's own events are read only for F4 and the close button, so the viewer can stop the replay but do nothing else with it.

This is awkward because a replay that diverges is reported by update number. Someone who wants to see what happens around that update has to watch at the recorded speed and guess when it is reached. A pause that names the update, a step to the next picture and a choice of speed are what make that number usable.

The keys should arrive through the `KeyEvent` entry point rather than through polling with `glfwGetKey`. The replaying host already receives the real window's keys there and drops them, apart from F4 and the close button, while it delivers recorded keys through the host's own qualified call. An override in `ReplayProgram` therefore sees the viewer's keys and not the recorded presses. It also catches a short tap that polling between two records could miss. The override still passes each event on, so F4 and the close button keep their present handling.

Key codes at this level are Windows virtual-key codes, so space is 32, up is 38, right is 39 and down is 40. Host windows are set to repeat keys, so a held key may arrive as several `KeyDown` events. A repeated space would flip the pause back and forth, and a repeated arrow would run straight to the end of the speed range. I remember the key that is down and ignore its repeats, except for the right arrow, where holding the key to keep stepping is useful.

The pause belongs after a render that has been shown and its event poll, not inside `Pace`. When `Pace` runs, `Next` has already handed out the update record, so the player has probably counted that update although the game has not run it. Stopping there would make the printed number, and the final count if the viewer then quits, one too high. After a shown render, the picture on screen and the update number describe the same state.

It follows that a step means "run until the next shown render" rather than "run one update". The frame loop can run up to four updates between two renders, so a step may cover several updates. Stopping directly after an update would leave the previous picture on screen, which is misleading for someone comparing frames. Each stop prints its own update number, so the viewer can tell how far a step went.

While paused, the loop blocks in `glfwWaitEvents`, which uses no processor time and still runs the callbacks. F4 and the close button therefore work during a pause. I also test `GLFW_OPENED` there, as the main loop does, so a window that has gone cannot leave the replay waiting. Suspending the game instead would be wrong, because a suspend is a recorded call into the game and would change its state. One consequence is that a sound already playing probably carries on during a pause.

Variable speed does not fit the present arithmetic. `Pace` computes the due time as `wallStart_` plus the whole recorded time since `clockStart_`, so dividing that by a new speed would rescale everything already played and make the due time jump. I keep the due time of the last update and its recorded clock instead, and add only the gap to the next update, scaled by the current speed. At normal speed this gives the same due times as now, including the rule that an update running late is made up for by the ones after it.

Take updates whose clocks are 1000 and 1016, the first of them due at wall time 10.0. The present code makes the second due at 10.016, and so does the new code at normal speed. At a quarter of the speed the gap becomes 0.064 seconds, so the update is due at 10.064. At eight times the speed it becomes 0.002 seconds and the update is due at 10.002. The speed is held as a power of two from -2 to 3, so doubling and halving are exact and the printed form is simply "1/4" or "8".

The half-second cap stays a cap on the real wait. A recorded gap of 3000 ms at normal speed waits 0.5 seconds both now and afterwards. At a quarter speed a gap of 200 ms would scale to 0.8 seconds and is cut to 0.5. I accept that small loss of proportion, because `glfwSleep` does not handle events and a longer sleep would make F4 and the new keys slow to respond.

Fast speeds meet another limit in `glfwSwapBuffers`. With vertical sync on, it can wait for the display at each render, so swapping for every recorded render would hold the replay near normal speed whatever the due times say. Turning the swap interval off would work until the game opens a new window, since the host applies its own interval again at each opening. Showing at most 30 pictures a second above normal speed avoids this without touching the setting. Every render is still delivered to the game, because what a render leaves behind is state the next update reads.

Skipping pictures affects the pause. If space arrives just after a skipped render, the screen shows an older picture than the game's state. I therefore hold only after a render that was really shown, and show the next render whatever the speed once a pause is wanted. After a hold, and after a change of speed, the next gap counts from the current time. Without that, the replay would rush through everything that came due during the pause, or through a backlog from a speed the machine could not keep up with.

With `--fast` there is no pacing to control, so the override ignores the viewer's keys there. The speed then stays normal and the replay never pauses, which means every render is still swapped. The messages use `say`, which has to be defined above the class's member functions, so it moves up unchanged. New lines appear on standard output only when the viewer uses a key, and the closing line still comes last.

Tests should pin down that a paced replay ends with the same update count and state hash whether or not it was paused, stepped and sped up on the way. They should also check that space pressed twice resumes, that a held space toggles only once, that the right arrow does nothing while the replay is running, and that the speed stops at 1/4 and 8 without printing again. Quitting with F4 during a pause should end with status 0 as long as no hash had already differed.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,10 +24,26 @@
 
 namespace {
 
-constexpr double kLongestWait = 0.5;  // seconds: a longer gap in the recording (the window was away) is cut
-
-// The replaying program's loop: each update waits for its recorded time unless fast, each render is shown, and
-// the window's own events are read only for F4 and the close button.
+constexpr double kLongestWait = 0.5;     // seconds: a longer wait (the window was away) is cut, at any speed
+constexpr double kShowEvery = 1.0 / 30;  // seconds: the least time between two pictures above normal speed
+
+// The viewer's speeds, as powers of two of the recorded one.
+constexpr int kSlowest = -2;  // a quarter
+constexpr int kFastest = 3;   // eight times
+
+// The viewer's keys, in the numbering of host/core/key_codes.h.
+constexpr int kKeyPause = 32;   // space
+constexpr int kKeyFaster = 38;  // up
+constexpr int kKeyStep = 39;    // right
+constexpr int kKeySlower = 40;  // down
+
+void say(const std::string& line) { koPrint(String(line.c_str())); }
+
+// The replaying program's loop: each update waits for its recorded time unless fast, and each render is shown
+// (above normal speed only as many as the eye needs: waiting for the display at each would hold the replay back).
+// The window's own events are read for F4 and the close button and, unless fast, for the viewer's keys: space
+// pauses and continues, right moves a paused replay to its next picture, up and down double and halve the speed.
+// They change when a record is delivered, never what the game receives.
 class ReplayProgram : public KoReplayingGame<KoTarsilGame> {
  public:
   ReplayProgram(ReplayPlayer& player, bool writeSaves, bool fast)
@@ -40,17 +58,39 @@
       const RecordType type = record->type;
       if (type == RecordType::Update && !fast_) Pace();
       Deliver(*record);
-      if (type == RecordType::Render) glfwSwapBuffers();
+      const bool shown = type == RecordType::Render && Shows();
+      if (shown) {
+        glfwSwapBuffers();
+        shownAt_ = glfwGetTime();
+      }
       if (type == RecordType::Render || type == RecordType::Update) glfwPollEvents();
-    }
+      if (shown) Hold();
+    }
+  }
+
+  // The window's keys come here; the recorded ones go straight to the host's entry point.
+  void KeyEvent(int event, int data) override {
+    if (!fast_) ViewerKey(event, data);
+    KoReplayingGame<KoTarsilGame>::KeyEvent(event, data);
   }
 
  private:
   void Pace();
+  void Hold();
+  void ViewerKey(int event, int key);
+  void ChangeSpeed(int speed);
+  // Whether the render just delivered goes to the screen; one that a pause may stop at always does.
+  bool Shows() const { return speed_ <= 0 || paused_ || glfwGetTime() - shownAt_ >= kShowEvery; }
+
   bool fast_;
   bool paced_ = false;
-  double wallStart_ = 0;  // seconds on the glfwGetTime clock
-  std::uint32_t clockStart_ = 0;  // milliseconds on the recorded clock
+  double due_ = 0;           // when the last update was due, in seconds on the glfwGetTime clock
+  std::uint32_t clock_ = 0;  // that update's time, in milliseconds on the recorded clock
+  double shownAt_ = 0;       // when the last picture was shown, on the glfwGetTime clock
+  int speed_ = 0;            // kSlowest..kFastest; 0: as recorded
+  bool paused_ = false;      // takes hold at the next picture shown
+  bool step_ = false;        // while paused: go on to the next picture
+  int heldKey_ = 0;          // the key pressed last, until it is released: its further presses are repeats
 };
 
 struct Session {
@@ -66,17 +106,48 @@
 
 void ReplayProgram::Pace() {
   const auto clock = static_cast<std::uint32_t>(session->player->RecordClock());
+  const double now = glfwGetTime();
   if (!paced_) {
     paced_ = true;
-    wallStart_ = glfwGetTime();
-    clockStart_ = clock;
-  }
-  double delay = wallStart_ + (clock - clockStart_) / 1000.0 - glfwGetTime();
-  if (delay > kLongestWait) {
-    wallStart_ -= delay - kLongestWait;
-    delay = kLongestWait;
-  }
-  if (delay > 0) glfwSleep(delay);
+    due_ = now;
+    clock_ = clock;
+  }
+  const auto gap = static_cast<std::int32_t>(clock - clock_);
+  clock_ = clock;
+  due_ = std::min(due_ + std::ldexp(gap / 1000.0, -speed_), now + kLongestWait);
+  if (due_ > now) glfwSleep(due_ - now);
+}
+
+// Stays at the picture just shown while the replay is paused. F4 and the close button end the program from here.
+void ReplayProgram::Hold() {
+  if (!paused_) return;
+  say("replay: paused at update " + std::to_string(session->player->updates()));
+  while (paused_ && !step_ && glfwGetWindowParam(GLFW_OPENED)) glfwWaitEvents();
+  step_ = false;
+  due_ = glfwGetTime();  // the time spent here is not caught up
+}
+
+void ReplayProgram::ViewerKey(int event, int key) {
+  if (event == c_KoGameEvent::KeyUp && key == heldKey_) heldKey_ = 0;
+  if (event != c_KoGameEvent::KeyDown) return;
+  const bool repeated = key == heldKey_;
+  heldKey_ = key;
+  if (key == kKeyStep) step_ = paused_;  // held down, it keeps stepping
+  if (repeated) return;
+  if (key == kKeyPause) {
+    paused_ = !paused_;
+    step_ = false;
+  }
+  if (key == kKeyFaster) ChangeSpeed(speed_ + 1);
+  if (key == kKeySlower) ChangeSpeed(speed_ - 1);
+}
+
+void ReplayProgram::ChangeSpeed(int speed) {
+  speed = std::clamp(speed, kSlowest, kFastest);
+  if (speed == speed_) return;
+  speed_ = speed;
+  due_ = glfwGetTime();  // a backlog of the old speed is not caught up at the new one
+  say("replay: speed " + (speed < 0 ? "1/" + std::to_string(1 << -speed) : std::to_string(1 << speed)));
 }
 
 void end_through_session(int status) { session->previousExit(FinishReplaySession(status)); }
@@ -109,8 +180,6 @@
   ReplayHeader header;
   return ReplayCursor(start, static_cast<std::size_t>(in.gcount())).ReadHeader(header) != ReplayStatus::NotReplay;
 }
-
-void say(const std::string& line) { koPrint(String(line.c_str())); }
 
 // `value` in `digits` hexadecimal digits, leading zeros kept.
 std::string hex(std::uint64_t value, int digits) {
